When a register access over the parallel port fails, for example with "EPP Timeout detected.", the transport still believes the previously selected register is selected. The next access can then skip the address step and reach the wrong register. In EPP mode the time-out flag also stays set, so later good cycles are reported as timed out.

After a failed register read or write, or failed bulk reads, the next access should reach the register it names and be judged on its own result. CurrentAddress may then hold a value that is no register number. Port traffic after successful accesses must stay as it is.

ReadRegister and WriteRegister save the address step when the wanted register equals CurrentAddress, and they store the new number only at the very end, once the whole access has succeeded. That order looks careful, but it is wrong for failures. By the time an exception leaves the function, the address cycle may already have reached the device, while CurrentAddress still names the register selected before.

A concrete EPP case shows the damage. CurrentAddress is 0 and ReadRegister(3) writes 3 to EppAddressPort. The data cycle then times out and ReadSelected throws TimeoutText. CurrentAddress is still 0, although the device may well have register 3 selected. If WriteRegister(0, 0x20) follows, the comparison says that nothing needs selecting, so 0x20 goes straight to EppDataPort and can land in register 3.

The second half of the problem is the flag itself. The chip keeps the EPP time-out bit set until a status write with bit 0 set, and neither register function makes such a write. In the same example, the check after the data write therefore finds StEppTimeout still set from the earlier read and throws again, even if the device answered this time. One lost cycle turns into a failure of each EPP access that follows, until something outside these functions clears the status register, which opening the port again probably does.

Both faults come from the same missing fact: the transport does not remember that its last access did not finish. CurrentAddress is a uint16_t while register numbers are uint8_t, so there is room for a value that can never equal a register. I use 0x100 for it, as LostAddress. With this value the existing comparison forces an address step by itself, and the same value tells the next access that there is something to clean up first.

The marking has to happen before the access, not in a handler after it, because exceptions can come from any port call along the way. A small local class, TSelection, does this. Its constructor remembers the previous value and sets CurrentAddress to LostAddress. Only an explicit Done(r) or Restore() puts a real register number back. An access that throws simply never gets to that call, so WriteRegister needs no try block, and a future throw in the middle of a handshake is covered as well.

I considered cleaning up at the point of failure instead, by clearing the flag just before throwing TimeoutText. That would put more port traffic on a path where the port may be the very thing that is failing, and a second exception could then hide the first. Doing the clean-up at the start of the next access avoids this. If the clean-up write throws too, CurrentAddress is still LostAddress, and the access after that one tries again.

For EPP the clean-up is one write of StClearAll to StatusPort, made before the address cycle. The example then runs differently: after the failed ReadRegister(3), CurrentAddress is 0x100, and WriteRegister(0, 0x20) writes 0xFF to the status port, 0 to the address port and 0x20 to the data port. The status read that follows reflects only these two cycles. If the device is really gone, the flag comes up again and the caller gets the same TimeoutText as before.

PS/2 mode has no time-out flag, but it needs its own step. Suppose ReadRegister(0) runs with CurrentAddress at 0 and the port fails at the data read, which leaves the control lines at Ps2ReadStrobe, 0x22. Today a retry of register 0 goes directly into the read cycle, whose first step, Ps2Listen, finishes the broken read. With a lost address the retry would instead begin at Ps2Idle, and the device misses its next access when the strobe goes away while the host is not listening. So marking the address as lost without anything else would make this retry worse. Both functions therefore write Ps2Listen before Ps2Idle when the selection is lost. This also helps a read of a different register after the same failure, which today begins with Ps2Idle.

A PS/2 write that breaks off after its data strobe is less clear-cut. The device takes the byte only once the data lines are turned to input, so the Ps2Listen step probably delivers that byte while its own register is still selected. That seems better to me than letting it arrive after another register has been chosen. The caller has still been told that the write failed, so a repeated command may take effect twice. I cannot rule that out from the host side.

ReadSelected needs the same treatment because the bulk read-back probably calls it directly, with register 0 already selected and without going through ReadRegister. It takes its own TSelection and calls Restore() only after the time-out check has passed. For that to work, ReadRegister has to call Done(r) before it calls ReadSelected, so that the value restored is the register just addressed. The old assignment after the call is then superfluous. The count in read is computed exactly as before, so words that came whole are still counted.

On the successful path the port traffic does not change. Lost() is false after a completed access, so neither clean-up write is made, and Holds(r) gives the same answer as the old comparison. What a caller can notice is that CurrentAddress, which is public, reads 0x100 after a failed access instead of the older register number. The access that follows a failure also has additional port steps. I know of nothing that depends on the stale number, but the uses of CurrentAddress still have to be checked.

A test should use a fake port with a sticky time-out bit. It should let ReadRegister(3) time out once and then check that WriteRegister(0, 0x20) does not throw and writes 0xFF, 0 and 0x20 in that order. A second test should fail the PS/2 data read once and expect the next access to start with 0x20 and then 0x00 on the control port. A third should let a multi-byte read time out and check the access after it. Finally, two successful reads of the same register should still produce only one address step.

@@ -15,6 +15,29 @@
 constexpr const char* KeyEppMode = "EPP_MODE";
 constexpr const char* KeyDirectIo = "DIRECTIO";
 constexpr const char* KeyLptPort = "LPT_PORT";
+
+// CurrentAddress while no register is known to be selected. Register numbers have eight bits, so none
+// compares equal to it.
+constexpr uint16_t LostAddress = 0x100;
+
+// The register selection across one access. It counts as lost until the access is whole: one that ends in
+// an exception leaves no register number behind that the device may not have selected.
+class TSelection {
+public:
+    explicit TSelection(uint16_t& current) : FCurrent(current), FBefore(current) { FCurrent = LostAddress; }
+    TSelection(const TSelection&) = delete;
+    TSelection& operator=(const TSelection&) = delete;
+
+    // An earlier access failed: the port needs cleaning up before the next one.
+    [[nodiscard]] bool Lost() const { return FBefore == LostAddress; }
+    [[nodiscard]] bool Holds(uint8_t r) const { return FBefore == r; }
+    void Done(uint8_t r) { FCurrent = r; }
+    void Restore() { FCurrent = FBefore; }
+
+private:
+    uint16_t& FCurrent;
+    const uint16_t FBefore;
+};
 } // namespace
 
 TLptTransport::TLptTransport() {
@@ -163,6 +186,7 @@
 
 void TLptTransport::ReadSelected(uint8_t* bytes, std::size_t count, std::size_t& read) {
     const std::span<const TPortStep> cycle = ReadCycle();
+    TSelection selection(CurrentAddress);
     std::size_t steps = 0;
     bool timedOut = false;
     try {
@@ -174,35 +198,47 @@
     // A timed-out cycle counts as not done.
     read = (timedOut ? steps - 1 : steps) / cycle.size();
     if (timedOut) throw TDeviceError(TimeoutText);
+    selection.Restore(); // reads leave the selected register as it is
 }
 
 uint8_t TLptTransport::ReadRegister(uint8_t r) {
-    if (r != CurrentAddress && EppMode) PortWrite(EppAddressPort, r);
-    if (r != CurrentAddress && !EppMode) {
+    TSelection selection(CurrentAddress);
+    if (EppMode) {
+        // The time-out flag of a failed cycle stays set until it is cleared.
+        if (selection.Lost()) PortWrite(StatusPort, Lpt::StClearAll);
+        if (!selection.Holds(r)) PortWrite(EppAddressPort, r);
+    } else if (!selection.Holds(r)) {
+        // A read broken off under its strobe has to end while the host still listens.
+        if (selection.Lost()) ControlWrite(Lpt::Ps2Listen);
         ControlWrite(Lpt::Ps2Idle);
         ControlWrite(Lpt::Ps2Write);
         DataWrite(r);
         ControlWrite(Lpt::Ps2AddressStrobe);
         ControlWrite(Lpt::Ps2Write);
     }
+    selection.Done(r); // ReadSelected gives it up again when the read fails
     uint8_t value = 0;
     std::size_t read = 0;
     ReadSelected(&value, 1, read);
-    CurrentAddress = r;
     return value;
 }
 
 void TLptTransport::WriteRegister(uint8_t r, uint8_t v) {
+    TSelection selection(CurrentAddress);
     if (EppMode) {
-        if (r != CurrentAddress) PortWrite(EppAddressPort, r);
+        // As for a read: a flag left by a failed cycle would fail this one too.
+        if (selection.Lost()) PortWrite(StatusPort, Lpt::StClearAll);
+        if (!selection.Holds(r)) PortWrite(EppAddressPort, r);
         PortWrite(EppDataPort, v);
         if (PortRead(StatusPort) & Lpt::StEppTimeout) throw TDeviceError(TimeoutText);
-        CurrentAddress = r;
+        selection.Done(r);
         return;
     }
+    // As for a read: a broken-off read is finished first.
+    if (selection.Lost()) ControlWrite(Lpt::Ps2Listen);
     ControlWrite(Lpt::Ps2Idle);
     ControlWrite(Lpt::Ps2Write);
-    if (r != CurrentAddress) {
+    if (!selection.Holds(r)) {
         DataWrite(r);
         ControlWrite(Lpt::Ps2AddressStrobe);
         ControlWrite(Lpt::Ps2Write);
@@ -211,7 +247,7 @@
     ControlWrite(Lpt::Ps2DataStrobe);
     ControlWrite(Lpt::Ps2Write);
     ControlWrite(Lpt::Ps2WriteRelease);
-    CurrentAddress = r;
+    selection.Done(r);
 }
 
 uint32_t TLptTransport::ReadWord() {
